When an installed application is not recognised, the lookup gives no hint why. A folder that cannot be listed, a bundle whose Info.plist yields no identifier, and a second application with an identifier already taken in the index all vanish silently. The person investigating sees just a raw identifier, or an application treated as not installed. Setting the environment variable APP_LOOKUP_TRACE to a non-empty value should make the lookups explain themselves on standard error: what was listed, passed over, hidden, found or missed, and how long filling the index took. Otherwise, output and results must stay as they are.

The lookup turns a bundle identifier into an application path, and its only failure signal is an empty optional. That single answer stands for several different situations. The application may really be absent, its folder may be unlistable, its Info.plist may be damaged, or its identifier may differ from the one asked for. Someone who wonders why a label shows a raw identifier cannot tell these cases apart.

The information exists at the point where it is dropped. In applicationBundles the directory iterator fills ec, the loop stops on it, and nothing looks at ec afterwards. In flatpakApplications the result of platform::flatpakAppIDs is an optional whose empty state means that the installation exists but cannot be listed, and value_or replaces that with an empty vector. In bundleIdentifier an unparsable plist and a plist without CFBundleIdentifier both become std::nullopt.

The consequence goes beyond a less readable label. The orphan data provider reduces the locator's answer to has_value(), so a bundle that was skipped for a damaged plist looks the same there as an application that was never installed. I do not want to change that decision here. I do want the reason behind a miss to be available when someone questions it.

Callers rely on the lookup never failing, so a thrown exception or a richer return type is the wrong tool. A different return type would also change AppLocator, which is declared in the header and used by other code. Diagnostics on the side keep every signature and result. They belong in this file because the reasons are known only at the places where the folders and plists are read.

I make the output opt-in. Missing roots are ordinary, since the code searches three fixed folders and many machines lack some of them, so unconditional messages would be noise on healthy systems. Unexpected text on standard error could also disturb a command-line front end or a test that captures it. An environment variable, APP_LOOKUP_TRACE, needs no new declaration and no plumbing through callers. Unset or empty means off.

The variable is read afresh each time instead of being kept in a static. A test can then switch tracing on and off within one process, and platform::homeFolder already reads the environment on each call, so the lookup takes on no new kind of dependency. The cost is one getenv per message, or two for a hidden application while tracing is on, which is small beside listing folders and parsing plists. Most messages pass views of existing strings, and only a few short count or error texts are built while tracing is off.

Paths and identifiers come from the disk, and file names here are arbitrary bytes. A name with a line break could forge a trace line, and a control sequence could affect the terminal. I therefore pass the subject and the detail of each message through platform::escapingControls, which text.h already offers for this purpose. Each message is composed as one string and written with a single std::fputs, so messages from parallel lookups should not be mixed within a line.

For the application folders I report after the loop, while ec still holds its outcome. A clean walk gives the root and the number of bundles found. A failed one gives the system's error text along with the number collected before the error. That count matters because bundles found before an error midway are kept, so a partial listing can answer some identifiers and miss others. A missing root is reported through the same path, with a text such as "No such file or directory" and 0 found.

For Flatpak I test the optional directly. When it is empty, the trace names the apps folder and the loop continues with the next installation, which contributes no ids, exactly as the substituted empty vector does today. When it holds a list, the count is reported, and 0 found then means that the listing succeeded or that the installation does not exist. The order of ids and the construction of each folder path before id is moved stay as they are.

Take /Applications/Notes.app with a damaged Info.plist and a lookup of com.example.notes by locateApplication. Today readPlist gives nothing, bundleIdentifier returns std::nullopt, the comparison fails, and, provided no other application has that identifier, the caller gets std::nullopt with no further sign. With tracing on, the caller still gets std::nullopt, but standard error contains "application lookup: passed over /Applications/Notes.app/Contents/Info.plist: missing, unreadable or no property list" and later "application lookup: walk found nothing for com.example.notes".

The index has one more silent case. If /Applications/A.app and /Applications/B.app both carry com.example.same, try_emplace keeps A.app and its result is discarded, so B.app disappears without a word. I use the returned pair: when nothing was inserted, the trace says that B.app is hidden because com.example.same already belongs to /Applications/A.app. The same applies to a Flatpak application behind a bundle. Reading folder after a failed try_emplace is safe, because std::map guarantees that it leaves its arguments unmoved in that case.

The direct walk cannot report such duplicates, because it returns at the first match and never reads the later bundles. Making it continue just for the trace would change its cost and make a traced run behave differently from an ordinary one, so I leave that alone. The messages say whether the walk or the index answered. This distinction helps because an index does not notice applications installed after its first lookup, while a new walk does.

Filling the index is also the step where other callers wait in call_once, so its duration is worth knowing. I take std::chrono::steady_clock at the start and report the number of identifiers and the milliseconds at the end. This message appears once per index, whereas the found or missed message appears for each lookup. The direct walk repeats its listing messages on every call, which is honest, since it repeats the work too.

Tests should set the variable, capture standard error, and check a damaged plist, a plist without CFBundleIdentifier, and two bundles that share an identifier in an index. Each should also check that the returned path or std::nullopt is the same as without tracing. One test should run a lookup with the variable unset and another with it empty, and expect no output. A bundle name that contains a line break would pin down the escaping. Durations and system error texts vary, so a test should not compare them literally.

@@ -5,12 +5,16 @@
  * AppLocator, which either walks the disk on each lookup or asks an ApplicationIndex filled once;
  * both search in the same order and give the same first match for the same disk contents. Apart
  * from this, paths are shortened with "~", using a process-wide home override that is guarded by a
- * mutex.
+ * mutex. When the environment variable APP_LOOKUP_TRACE is set and not empty, the lookups say on
+ * standard error what they list, pass over and find; their answers are the same either way.
  */
 #include "core/scan/item_labels.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -74,10 +78,43 @@
   return name ? *name : std::string(bundleID);
 }
 
-// CFBundleIdentifier of an Info.plist (XML or binary), or nothing.
+// Read afresh on each call, like the folders of the platform, so a test can switch it.
+bool lookupTraceOn() {
+  const char* value = std::getenv("APP_LOOKUP_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes "application lookup: <event> <subject>: <detail>" to standard error when tracing is on.
+// Subject and detail may hold names from the disk, so their control characters are escaped. The
+// line goes out in one call, which keeps lines of parallel lookups apart.
+void traceLookup(std::string_view event, std::string_view subject, std::string_view detail = {}) {
+  if (!lookupTraceOn()) return;
+  std::string line = "application lookup: ";
+  line.append(event).append(" ").append(platform::escapingControls(subject));
+  if (!detail.empty()) line.append(": ").append(platform::escapingControls(detail));
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says that `hidden` is never the answer, because `shown` came first with the same identifier.
+void traceHidden(const std::string& bundleID, const std::filesystem::path& hidden,
+                 const std::filesystem::path& shown) {
+  if (!lookupTraceOn()) return;
+  traceLookup("hidden", hidden.native(), bundleID + " already belongs to " + shown.native());
+}
+
+// CFBundleIdentifier of an Info.plist (XML or binary), or nothing; the trace then says why.
 std::optional<std::string> bundleIdentifier(const std::filesystem::path& infoPlist) {
   auto plist = platform::readPlist(infoPlist);
-  return plist ? plist->stringAt("CFBundleIdentifier") : std::nullopt;
+  if (!plist) {
+    traceLookup("passed over", infoPlist.native(), "missing, unreadable or no property list");
+    return std::nullopt;
+  }
+  auto id = plist->stringAt("CFBundleIdentifier");
+  if (!id) {
+    traceLookup("passed over", infoPlist.native(), "CFBundleIdentifier is missing or no string");
+  }
+  return id;
 }
 
 // No value means no override: tildePathForDisplay then uses the platform's home folder.
@@ -94,13 +131,20 @@
     std::error_code ec;
     std::vector<std::filesystem::path> bundles;
     // The error-code forms keep a missing root from throwing. An error midway ends the walk of
-    // that root, but the bundles found so far are kept.
+    // that root, but the bundles found so far are kept. `ec` still holds the error after the loop.
     for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
          it.increment(ec)) {
       const std::string name = it->path().filename().string();
       // The length test leaves out a folder named just ".app".
       if (name.size() > 4 && name.ends_with(".app")) bundles.push_back(it->path());
     }
+    // The count is given for a failed listing too: it tells a partial list from an empty one.
+    const std::string found = std::to_string(bundles.size()) + " found";
+    if (ec) {
+      traceLookup("listing failed", root.native(), ec.message() + ", " + found);
+    } else {
+      traceLookup("listed", root.native(), found);
+    }
     // Directory order is unspecified; sorting makes the first match the same on each run when
     // several bundles share an identifier.
     std::sort(bundles.begin(), bundles.end());
@@ -113,8 +157,15 @@
 std::vector<std::pair<std::string, std::filesystem::path>> flatpakApplications() {
   std::vector<std::pair<std::string, std::filesystem::path>> all;
   for (const auto& installation : platform::flatpakInstallations(platform::homeFolder())) {
-    for (std::string& id :
-         platform::flatpakAppIDs(installation).value_or(std::vector<std::string>{})) {
+    auto ids = platform::flatpakAppIDs(installation);
+    // Nothing means "cannot tell", unlike the empty list of an installation that does not exist.
+    // Both add no application, but only the first is a failure worth naming.
+    if (!ids) {
+      traceLookup("listing failed", installation.apps.native(), "Flatpak folder cannot be read");
+      continue;
+    }
+    traceLookup("listed", installation.apps.native(), std::to_string(ids->size()) + " found");
+    for (std::string& id : *ids) {
       // Built before `id` is moved from in the next line.
       std::filesystem::path folder = installation.apps / id;
       all.emplace_back(std::move(id), std::move(folder));
@@ -130,11 +181,19 @@
 // passed over. Bundles win over a Flatpak application with the same identifier.
 std::optional<std::filesystem::path> locateApplication(const std::string& bundleID) {
   for (const auto& bundle : applicationBundles()) {
-    if (bundleIdentifier(bundle / "Contents" / "Info.plist") == bundleID) return bundle;
+    if (bundleIdentifier(bundle / "Contents" / "Info.plist") == bundleID) {
+      // Later bundles are not read, so others with this identifier go unmentioned here.
+      traceLookup("walk found", bundleID, bundle.native());
+      return bundle;
+    }
   }
   for (auto& [id, folder] : flatpakApplications()) {
-    if (id == bundleID) return folder;
-  }
+    if (id == bundleID) {
+      traceLookup("walk found", bundleID, folder.native());
+      return folder;
+    }
+  }
+  traceLookup("walk found nothing for", bundleID);
   return std::nullopt;
 }
 
@@ -143,18 +202,31 @@
 // noticed by this index.
 std::optional<std::filesystem::path> ApplicationIndex::locate(const std::string& bundleID) const {
   std::call_once(built_, [this] {
+    const auto started = std::chrono::steady_clock::now();
     for (const auto& bundle : applicationBundles()) {
       // The first bundle with an identifier wins, as in locateApplication's walk.
       if (auto id = bundleIdentifier(bundle / "Contents" / "Info.plist")) {
-        bundles_.try_emplace(std::move(*id), bundle);
+        const auto [entry, added] = bundles_.try_emplace(std::move(*id), bundle);
+        if (!added) traceHidden(entry->first, bundle, entry->second);
       }
     }
     // try_emplace leaves an existing entry alone, so a Flatpak application does not displace a
-    // bundle.
-    for (auto& [id, folder] : flatpakApplications()) bundles_.try_emplace(id, std::move(folder));
+    // bundle. It does not move from `folder` then either, so the trace can still name it.
+    for (auto& [id, folder] : flatpakApplications()) {
+      const auto [entry, added] = bundles_.try_emplace(id, std::move(folder));
+      if (!added) traceHidden(entry->first, folder, entry->second);
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    traceLookup("index filled with", std::to_string(bundles_.size()) + " identifiers",
+                std::to_string(spent.count()) + " ms");
   });
   auto it = bundles_.find(bundleID);
-  if (it == bundles_.end()) return std::nullopt;
+  if (it == bundles_.end()) {
+    traceLookup("index has nothing for", bundleID);
+    return std::nullopt;
+  }
+  traceLookup("index found", bundleID, it->second.native());
   return it->second;
 }
 
